The compose accuracy tests spell out the same row-by-row, column-by-column SetPixel loop in three places: when making a sprite, when making the scene's noisy background, and when making the picture that holds every source colour at every alpha. The loop nesting hides the one thing that differs, the colour chosen for a pixel. Please make each of these places state just its colour rule, with the traversal written once. The generated pictures must stay exactly as they are, including the order of the random draws, so the tests keep checking the same scenes.

Three pieces of code here do the same job. FillSprite, the TScene constructor and the test that builds a 256 by 256 source picture each walk a picture from the top row down and from left to right, and call SetPixel once per position. What differs is the colour expression, and in each place it sits inside two loop headers. In FillSprite the expression also depends on an alpha computed over several branches, so the reader goes through two levels of nesting before reaching the part that matters.

The shared part is the traversal, so I write it once as a small template, FillPixels, which takes a picture and a callable from x and y to a TColor32. Each caller then passes a lambda that returns a colour. A template parameter fits better than std::function here, because nothing stores the callable and the file would otherwise need another header. The helper goes next to Random, ahead of the code that uses it and inside the unnamed namespace, so nothing outside the file is affected.

I consider a more general helper that visits every position and leaves the SetPixel call to the caller. It would cover more kinds of loops, but each of these three places would still repeat the SetPixel call with its x and y. A fill that takes the returned colour says more precisely what these callers want. I also keep it as a free function in the tests, since a new method on TPicture would change the toolkit's interface for the sake of test data.

The traversal order is the point that needs care. FillSprite draws a random alpha per pixel when kind is 1, and the background draws three random channels per pixel. Both use a generator whose state carries on from one pixel to the next, so visiting columns before rows would give different pictures. The scene's layers are added right after the background and probably draw from the same generator, so they would change too. FillPixels therefore keeps y in the outer loop and x in the inner one, and its comment states that order because callers rely on it.

For a picture 3 wide and 2 high, the present FillSprite loops visit (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1), and FillPixels visits the same sequence. With kind equal to 3, the pixel at (2,1) gets alpha 254 - (2 + 1) % 100, which is 251 both ways. With kind equal to 1, the fourth random alpha lands on (0,1) both ways. The draws of kind, r, g and b stay ahead of the fill, so they still take their values first.

The source picture of the colour test has no random part, so it is easy to check by hand. At x = 10, y = 200 the present code stores Color32(200, 55, 146, 10), because 200 ^ 0x5A is 146, and the pixel is 0x0AC83792. The lambda receives x and y in that same order and returns the same expression, so the stored value is identical. Mixing up the two parameters is the easiest mistake to make here: it would turn the alpha ramp into a colour ramp, which is why the helper's comment spells out colour(x, y).

The bounds also agree. FillSprite uses w and h, which it has just read from p.Width() and p.Height(), and the helper reads those two directly. The constructor already loops to back.Height() and back.Width(), and the source picture is made 256 by 256, which matches its literal limits. A picture with no pixels would simply get no calls. FillSprite still needs w and h for the centre and radius of the disc, so those constants stay, and its lambda captures the locals by reference, which is safe because it runs before the function returns.

No new test case is needed, since this concerns how the test data is made and no expectation changes. The existing accuracy checks should pass on the same pictures as before. If I want extra assurance while working, I can compare a sprite of each kind made by both forms from equally seeded generators, but such a comparison has no lasting value once a single form remains.

@@ -21,6 +21,14 @@
 
 int Random(std::mt19937& rng, int lo, int hi) {
     return lo + int(rng() % uint32_t(hi - lo + 1));
+}
+
+// Sets every pixel of `p` to colour(x, y), row by row from the top and each row from the left:
+// colours drawn at random depend on that order.
+template <class F>
+void FillPixels(TPicture& p, F&& colour) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, colour(x, y));
 }
 
 int ChannelError(TColor32 a, TColor32 b) {
@@ -61,19 +69,18 @@
 void FillSprite(TPicture& p, std::mt19937& rng) {
     const int w = p.Width(), h = p.Height(), kind = Random(rng, 0, 3);
     const int r = Random(rng, 0, 255), g = Random(rng, 0, 255), b = Random(rng, 0, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int a = 255;
-            if (kind == 0) {
-                const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
-                a = int(std::clamp((std::min(w, h) / 2.0 - d) / 1.5, 0.0, 1.0) * 255);
-            } else if (kind == 1) {
-                a = Random(rng, 0, 255);
-            } else if (kind == 3) {
-                a = 254 - (x + y) % 100;
-            }
-            p.SetPixel(x, y, Color32((r + x * 7) & 255, (g + y * 5) & 255, (b + x * y) & 255, a));
-        }
+    FillPixels(p, [&](int x, int y) {
+        int a = 255;
+        if (kind == 0) {
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            a = int(std::clamp((std::min(w, h) / 2.0 - d) / 1.5, 0.0, 1.0) * 255);
+        } else if (kind == 1) {
+            a = Random(rng, 0, 255);
+        } else if (kind == 3) {
+            a = 254 - (x + y) % 100;
+        }
+        return Color32((r + x * 7) & 255, (g + y * 5) & 255, (b + x * y) & 255, a);
+    });
 }
 
 // A form with one layered image over a noisy opaque background, and random layers on it: all
@@ -90,10 +97,9 @@
     TScene() {
         TPicture& back = image->Bitmap();
         back.SetSize(image->Width(), image->Height());
-        for (int y = 0; y < back.Height(); ++y)
-            for (int x = 0; x < back.Width(); ++x)
-                back.SetPixel(
-                    x, y, Color32(Random(rng, 0, 255), Random(rng, 0, 255), Random(rng, 0, 255)));
+        FillPixels(back, [this](int, int) {
+            return Color32(Random(rng, 0, 255), Random(rng, 0, 255), Random(rng, 0, 255));
+        });
         for (int i = 0; i < 40; ++i) AddLayer(i);
         form.Compose();
     }
@@ -206,8 +212,7 @@
 // many widths so that each way of blending a row is used.
 TEST(ComposeAccuracy, EveryColourOverEveryColourAtEveryAlpha) {
     TPicture src(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) src.SetPixel(x, y, Color32(y, 255 - y, y ^ 0x5A, x));
+    FillPixels(src, [](int x, int y) { return Color32(y, 255 - y, y ^ 0x5A, x); });
     src.SetDrawMode(TDrawMode::Blend);
     TPicture frame(256, 256);
     int worst = 0;
